The notice tests leave several promises unchecked. Handing a notice to a real listener through Tell is untested, and so is the answer coming back. With nobody listening, only a question and an error are tried. An error watch should pass a message and its answer through unaltered, and know only the errors shown since it began. Its release should put the very same message box back, but today's count would also pass with a wrapper left installed. Please cover these cases, and check the wording of the second question and of the error box, so that a regression shows up here.

The header comment of this test file lists what notices promise, and its sentence about Tell covers only the case with no sink. The ordinary case, where a layer has a sink and calls Tell with it, is the one that matters most in the program. The contract of Tell is that it tells the sink the notice, and the sink returns the operator's answer. I want that stated in the comment and held by a test.

The present test for Tell passes `{}` as the sink and expects Yes for a question and Ok for an error. A Tell that ignored its sink completely and always chose the default answer would satisfy both expectations. To separate the two behaviours I need a sink whose answer differs from the default. For a question that answer is No, because Yes is what an empty sink gives.

Take the question "Продолжить?" with the caption "Пуск". Under the present lines no such notice goes through Tell to a listener, so a lost answer goes unnoticed there. In the new case the sink records the notice and answers No, and Tell has to return `NoticeAnswer::No`. If Tell fell back to its default, the result would be Yes and the check would fail. I also compare the kind, text and caption of the recorded notice, and I expect the scripted box to stay at a count of 0, since the listener is the one who was told.

I use a small lambda with a `std::vector<Notice>` rather than `MessageBoxNotices` as the listener. The message-box sink would bring the flag mapping into the test, and a failure could then come from either part. The recording box is still installed, but only to show that nothing reaches it. Since the file now names `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

The empty-sink rule is Yes for a question and Ok otherwise, and the present lines try only the error out of the other three kinds. Adding the warning and the information notice there is cheap, and the existing count of 0 then covers them too. In the message-box test, the lines after the first box compare only flags. I add the flags and text of the second question, and the text and caption of the error, so a sink that mixed up fields or repeated the first text would be caught.

The end of the existing watch test has a subtler weakness. It shows "После" once the watch is gone and expects the count to be 4, with the message that the wrapped box is back in place. Suppose the wrapper stayed installed and kept forwarding: "После" would still reach the scripted box, the count would still be 4, and the check would pass. Comparing `&Mesbo()` with `box.scripted` settles the question, because a leftover wrapper has a different address. I keep the count as well, since it shows that messages still arrive.

A watch sits between the caller and the box, so it must also return what the box returned. I queue `MbCancel` and show a message with `MbErrorRetryCancel`. A wrapper that dropped the answer and returned a fixed OK would give 1, whereas the test expects 2. Cancel is probably not the default button for that dialog either, so the prepared answer should be distinguishable from a default one. The recorded text, flags and caption are compared too, because the watch promises to pass the message on.

The other promise is that `Last` covers only the time since the watch began. The existing watch test opens its inner scope right after installing the recording box, so no earlier error is there to be picked up by mistake. The new case shows "До наблюдения" first and expects an empty string from a fresh watch. Then "Нет связи" is shown and must be remembered. After that watch is released, a second one must start empty again, which would expose a last error kept in shared state.

Lifetimes need some care. The watch must end before the recording box puts the previous service back, and declaring the box first guarantees this, because locals are destroyed in reverse order. The two watches in the last case follow one another and do not overlap, since the contract asks that nothing else replace the message box while a watch lives. These cases stay on one thread, because what they pin down does not depend on which thread shows the message. Only tests change, so no caller of notices or of the message box is affected.

@@ -1,14 +1,16 @@
 /*
  * Tests notices. MessageBoxNotices shows each notice kind as a box with matching flags and maps
- * the box's answer back. Tell with no sink shows nothing and gives the answer Enter would.
- * WatchMessageBoxErrors wraps the installed box to remember the last error text from any thread,
- * and puts the wrapped box back when released.
+ * the box's answer back. Tell hands a notice to its sink and returns the sink's answer; with no
+ * sink it shows nothing and gives the answer Enter would. WatchMessageBoxErrors wraps the
+ * installed box to remember the last error text from any thread since the watch began, passes
+ * messages and answers through unchanged, and puts the wrapped box back when released.
  */
 #include "infra/mesbo.h"
 #include "infra/notice.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,7 +48,11 @@
     EXPECT_EQ(shown[0].flags, MbQuestion);
     EXPECT_EQ(shown[0].text, "Перезаписать файл?");
     EXPECT_EQ(shown[0].caption, "Файл данных");
+    EXPECT_EQ(shown[1].flags, MbQuestion);
+    EXPECT_EQ(shown[1].text, "Продолжить?");
     EXPECT_EQ(shown[2].flags, MbError);
+    EXPECT_EQ(shown[2].text, "Нет связи");
+    EXPECT_EQ(shown[2].caption, "Блок диагностики");
     EXPECT_EQ(shown[3].flags, MbWarning);
     EXPECT_EQ(shown[4].flags, MbInformation);
 }
@@ -57,6 +63,25 @@
     // An empty sink shows nothing: a question is answered Yes, every other kind Ok.
     EXPECT_EQ(Tell({}, {NoticeKind::Question, "Перезаписать файл?", ""}), NoticeAnswer::Yes);
     EXPECT_EQ(Tell({}, {NoticeKind::Error, "Ошибка", ""}), NoticeAnswer::Ok);
+    EXPECT_EQ(Tell({}, {NoticeKind::Warning, "Предупреждение", ""}), NoticeAnswer::Ok);
+    EXPECT_EQ(Tell({}, {NoticeKind::Information, "Готово", ""}), NoticeAnswer::Ok);
+    EXPECT_EQ(box.scripted->Count(), 0u);
+}
+
+TEST(Notices, AListenerIsToldTheNoticeAndItsAnswerComesBack)
+{
+    RecordingBox box;
+    std::vector<Notice> told;
+    const NoticeSink sink = [&told](const Notice &notice) {
+        told.push_back(notice);
+        return NoticeAnswer::No;
+    };
+    // An empty sink would answer Yes, so this No can only be the listener's.
+    EXPECT_EQ(Tell(sink, {NoticeKind::Question, "Продолжить?", "Пуск"}), NoticeAnswer::No);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, NoticeKind::Question);
+    EXPECT_EQ(told[0].text, "Продолжить?");
+    EXPECT_EQ(told[0].caption, "Пуск");
     EXPECT_EQ(box.scripted->Count(), 0u);
 }
 
@@ -77,7 +102,36 @@
     // With the watch gone its wrapper is uninstalled, but messages still land on the same scripted
     // box.
     Mesbo().Show("После", MbError, "Пуск");
-    EXPECT_EQ(box.scripted->Count(), 4u) << "the box it wrapped is back in place";
+    EXPECT_EQ(box.scripted->Count(), 4u) << "messages still reach the box";
+    EXPECT_EQ(&Mesbo(), box.scripted) << "the box it wrapped is back in place";
+}
+
+TEST(Notices, AWatchPassesTheMessageAndItsAnswerThroughUnchanged)
+{
+    RecordingBox box;
+    box.scripted->QueueAnswer(MbCancel);
+    const auto watch = WatchMessageBoxErrors();
+    EXPECT_EQ(Mesbo().Show("Нет связи", MbErrorRetryCancel, "Пуск"), MbCancel);
+    const auto shown = box.scripted->ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Нет связи");
+    EXPECT_EQ(shown[0].flags, MbErrorRetryCancel);
+    EXPECT_EQ(shown[0].caption, "Пуск");
+}
+
+TEST(Notices, AWatchKnowsOnlyTheErrorsShownSinceItBegan)
+{
+    RecordingBox box;
+    Mesbo().Show("До наблюдения", MbError, "Пуск");
+    {
+        const auto watch = WatchMessageBoxErrors();
+        EXPECT_EQ(watch->Last(), "");
+        Mesbo().Show("Нет связи", MbError, "Пуск");
+        EXPECT_EQ(watch->Last(), "Нет связи");
+    }
+    // A later watch does not inherit what the first one remembered.
+    const auto later = WatchMessageBoxErrors();
+    EXPECT_EQ(later->Last(), "");
 }
 
 } // namespace
